The upload tests check the part size an expected output size gives, but no object is sent to the store with such an expected size set. Cover one real upload whose parts are larger than the 5 MiB minimum, so that a mismatch between the announced part size and the parts sent is noticed.

The Upload helper configures its stage with ConfigureBuffers(kPart, 1) and goes straight on to SetOutput, so GetBufferSize stays at 5 MiB for whatever it sends. HintOutputSize is never called there. A stage that reports a larger part size but still cuts or sends the data in 5 MiB pieces would therefore pass every upload made through this helper.

I give Upload one more optional parameter, a hint in bytes, with 0 as the default meaning that HintOutputSize is not called. Existing calls then behave as they do now. The call has to come after ConfigureBuffers, because the part size depends on the configured buffer size, and before the produce buffer manager is made, because that manager should get the resulting size. A separate copy of the stage set-up inside a new test would also work, but it would repeat the callbacks and error capture that the helper already provides. The helper's comment speaks of 5 MiB buffers, so it has to say what a hint does to them.

For the hint I choose 50 GiB. A ten-thousandth of that is 5.12 MiB, which rounds up to 6 MiB, the smallest whole step above the minimum. The value is also clearly not on a rounding boundary. With data of 2 * 6 MiB - 1 = 12,582,911 bytes, the present helper makes three buffers: two of 5,242,880 bytes and one of 2,097,151. With the hint there should be two: 6,291,456 bytes and 6,291,455 bytes. The buffer count alone therefore tells the two part sizes apart.

The test should pin down the stored bytes, the number of buffers handed on, and the size that the transfer log gives for both parts. It should also check that no multipart upload stays open. I stop one byte short of two full parts so that the last part is visibly a short one, and so that the test does not depend on how a write ending exactly on a buffer boundary is flagged.

@@ -169,12 +169,14 @@
   // Runs a stage (2 threads, one 5 MiB pool buffer each unless threads says
   // otherwise) on its own thread and writes `data` through WriteBuffer in
   // 5 MiB pipeline buffers; the stream ends with the last write, or with an
-  // empty write when emptyEnd.
+  // empty write when emptyEnd. With a hint (expected bytes; 0: none) both
+  // kinds of buffer have the part size that HintOutputSize chooses instead.
   static Outcome Upload(const std::string& key, const std::string& data, bool emptyEnd = false,
-                        uint32_t threads = 2) {
+                        uint32_t threads = 2, uint64_t hint = 0) {
     Outcome o;
     auto stage = std::make_shared<S3UploadProcessor>("s3ul");
     stage->SetNumThreads(threads).ConfigureBuffers(kPart, 1);
+    if (hint != 0) stage->HintOutputSize(hint);
     EXPECT_TRUE(stage->SetOutput(std::string("s3://") + kBucket + "/" + key));
     stage->SetRetrySleeper([&o](int ms) { o.pauses.push_back(ms); });
     stage->UseProduceBufferManager(GenericBufferManager::Create("test", 3, stage->GetBufferSize()));
@@ -256,6 +258,21 @@
   EXPECT_EQ(OpenUploads(), 0);
 }
 
+TEST_F(S3UploadTest, AHintedUploadIsSentInPartsOfTheHintedSize) {
+  constexpr uint64_t kHint = 50 * (kMiB << 10);  // a ten-thousandth is 5.12 MiB
+  constexpr uint32_t kHintedPart = 6 * kMiB;
+  const std::string data = runfold_test::RandomBytes(2 * kHintedPart - 1, 16);
+  const std::string key = Key("hinted");
+  const Outcome o = Upload(key, data, false, 2, kHint);
+  ASSERT_EQ(o.error, "") << o.out;
+  EXPECT_TRUE(s_server->Get(kBucket, key) == data);
+  EXPECT_EQ(o.produced, 2) << "5 MiB parts would make three";
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("," + key + "," + std::to_string(kHintedPart) + ",part 1\n"));
+  EXPECT_THAT(log, HasSubstr("," + key + "," + std::to_string(kHintedPart - 1) + ",part 2\n"));
+  EXPECT_EQ(OpenUploads(), 0);
+}
+
 TEST_F(S3UploadTest, ARefusedPartIsSentAgainAndItsSecretsStayHidden) {
   // A store's error text may quote a pre-signed URL, and the key it was
   // signed with.
